The mail window tests check the preview one message at a time and never ask whether the message shown before it is really gone. A subject, body text or attachment name left over from the previous selection would pass unnoticed, and a user would then read one message under another one's header. The tests should show the sample messages after one another in any order and confirm that each preview carries its own content and none of its predecessor's. They should also confirm that the preview recovers when a readable message is selected after one that does not parse.

The preview in the mail window is one set of views that is refilled each time another message is selected. The header view, the body view and the attachments list all outlive the message they show. The typical fault in such a design is a view that is filled for the new message without being emptied first, or one that is skipped because the new message has nothing to put in it. I want the tests to catch that kind of fault.

The present checks look almost entirely for what should be there. For the message with the encoded subject, the header view must contain that subject. For the message with the file, the attachments list must have one entry with the right name. Those checks are right, but if the header view still carried an earlier subject above the new one, `contains` would answer true all the same.

The attachments list has the clearest gap. In the present preview test, `ids[3]` is the message with the attachment, and its list is checked right after it is selected. Nothing in those lines goes on to a message without a file and looks at the list again. A window that never cleared `vstAttachments` could satisfy them, because the single expected entry would still be the only one.

The test for a message that does not parse has the same weakness from the other side. It selects the damaged message, expects `Parsed` to be false and expects the header view to hold exactly `mail::PreviewErrorText()`. It stops there. A user who meets a damaged message simply clicks the next one, and at present no line of that test says that the error text has to go away then.

I could add an absence check after each selection in the existing preview test. That would cover only the few transitions the test happens to make, and it would bury its real subject, which is character sets, alternatives and dot lines. A separate test with a small table suits the question better, as the file already uses tables of cases for its helpers. The table holds a subject, a piece of body text and an attachment flag for each of the six samples.

For the order of selection I considered a single walk down the list and back up. That reaches neighbours only, so the message with the attachment would be followed by just two of the others. Taking every ordered pair costs one more loop and gives 30 transitions for six samples, which is still small. It also keeps the check simple, since after each pair I only need the texts of the message now shown and of the one shown before it.

Within a pair, the first message is selected and `DatabaseState.CurrentMailID` is compared with its id. I do this rather than test the result of `SelectMessage`, because one pair can end on the message that the next pair starts with. What matters at that point is that the message is the current one, and the published id says so directly. The second selection always goes to a different message, so there I do assert the result.

As an example, take the pair that shows "With attachment" first and "Plain hello" second. Suppose the attachments list were not cleared. The present checks would see the one entry "Übersicht.txt" after the first selection and be satisfied. In the new test the second selection finds that name in the list while the table says the plain message has no attachment, so the comparison of true with false fails and the trace names both subjects.

The second example is the damaged message. Today the sequence ends with `Parsed` false and the error text in the header view. With the new checks, a readable message with the subject "Plain hello" is selected next, and `Parsed` must be true, the header must contain that subject and must not contain the error text, and the body must contain "Hello plain body". Then the damaged message is selected again, and the header view must equal the error text exactly. That equality also proves that "Plain hello" has left the header.

I leave the body view alone on that second visit to the damaged message. The existing checks define what the header view shows when parsing fails, but they say nothing about the body view in that state. It is probably empty, yet that would have to be checked in the window's code before a test relies on it. Pinning the header is enough to show that the error state replaces the previous message's header.

The texts in the table have to be distinctive, or the absence checks would fail for the wrong reason. The subjects "Html only" and "Alternative one" do not contain each other, and neither do the body texts "Html only text" and "Alt version text". The subject and the body text are looked up in different views, so a similarity between "Plain hello" and "Hello plain body" does no harm. The table follows the order in which the samples are stored, and a size comparison stops the test early if a sample is ever added without a row.

For the attachments I compare the presence of the one known file name with the flag inside the loop. After the loop I go once from the attachment message to the plain one and require the list to be empty. The first check is about leftovers in every pair. The second settles the plainest case completely, so that a stray entry under another name would not pass there either.

Two small helpers belong beside `bodyText`. `headerText` returns the rendered text of `rvMailHdr`, and `attachmentNames` returns the first column of the attachments list. The existing checks on the header view and on the attachment can use them too, so that there is one way to read each view. Comparing the whole name list with a list of one name is as strict as the present count and name together, and it prints the real names when it fails.

The readable message for the error test is stored after the damaged body has been posted, so the steps that empty the body stay as they are. It goes through the same `StoreReceivedMessage` call with its own id text, before the window opens, so the Inbox should list both when it is shown. The read mark should not get in the way, because the fixture sets the read timeout to an hour and these tests never call the timer's handler. Nothing in the program itself has to change for any of this.

@@ -54,6 +54,18 @@
 // The text as rendered in the body view, which can differ from the BodyLines of the preview that
 // was built from the message.
 QString bodyText(TMailsForm& Window) { return plainText(Window.rvMail->document()); }
+
+// The same for the header view above the body.
+QString headerText(TMailsForm& Window) { return plainText(Window.rvMailHdr->document()); }
+
+// The file names in the attachments list, from top to bottom.
+QStringList attachmentNames(TMailsForm& Window)
+{
+    QStringList list;
+    for (int i = 0; i < Window.vstAttachments->topLevelItemCount(); ++i)
+        list << Window.vstAttachments->topLevelItem(i)->text(0);
+    return list;
+}
 
 }  // namespace
 
@@ -247,7 +259,7 @@
     ASSERT_TRUE(window->SelectMessage(ids[4]));
     EXPECT_EQ(header("Subject:"), QString::fromUtf8("Тема письма"));
     EXPECT_TRUE(bodyText(*window).contains(QString::fromUtf8("Привет мир")));
-    EXPECT_TRUE(plainText(window->rvMailHdr->document()).contains(QString::fromUtf8("Тема письма")));
+    EXPECT_TRUE(headerText(*window).contains(QString::fromUtf8("Тема письма")));
     EXPECT_EQ(header("From:"), QStringLiteral("Ivan <ivan@example.org>"));
     EXPECT_FALSE(header("Date:").isEmpty());
 
@@ -271,8 +283,7 @@
     EXPECT_TRUE(bodyText(*window).contains(QStringLiteral("..")));
 
     ASSERT_TRUE(window->SelectMessage(ids[3]));
-    ASSERT_EQ(window->vstAttachments->topLevelItemCount(), 1);
-    EXPECT_EQ(window->vstAttachments->topLevelItem(0)->text(0), QString::fromUtf8("Übersicht.txt"));
+    EXPECT_EQ(attachmentNames(*window), QStringList{QString::fromUtf8("Übersicht.txt")});
     EXPECT_TRUE(bodyText(*window).contains(QStringLiteral("See the file attached")));
     // The attachment is listed by name, and its text must not run into the message body.
     EXPECT_FALSE(bodyText(*window).contains(QStringLiteral("Inhalt")));
@@ -285,6 +296,53 @@
     const QImage shot = window->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(folderPath + QStringLiteral("/mail-window.png")));
+}
+
+// Shows every sample directly after every other one. The views are filled again for each message,
+// so a text or an attachment of the message shown before must be gone from them.
+TEST_F(MailWindowTest, ThePreviewKeepsNothingOfTheMessageShownBefore)
+{
+    const std::vector<int> ids = storeSamples();
+    const int inbox = mail::SpecialMailFolderId(*module_, mail::kMailInbox);
+    TMailsForm* window = open();
+    show(inbox);
+    const struct {
+        // Texts that no other sample has in the same view. The rows follow the order in which the
+        // samples are stored.
+        const char *Subject, *Body;
+        bool HasAttachment;
+    } samples[] = {{"Plain hello", "Hello plain body", false},
+                   {"Html only", "Html only text", false},
+                   {"Alternative one", "Alt version text", false},
+                   {"With attachment", "See the file attached", true},
+                   {"Тема письма", "Привет мир", false},
+                   {"Dots", "before", false}};
+    const int count = int(std::size(samples));
+    ASSERT_EQ(int(ids.size()), count);
+    const QString fileName = QString::fromUtf8("Übersicht.txt");
+    for (int before = 0; before < count; ++before)
+        for (int next = 0; next < count; ++next) {
+            if (next == before)
+                continue;
+            SCOPED_TRACE(::testing::Message() << samples[next].Subject << " after " << samples[before].Subject);
+            // The last pair may have ended on this message, so the check is that it is current.
+            window->SelectMessage(ids[before]);
+            ASSERT_EQ(module_->DatabaseState.CurrentMailID, ids[before]);
+            ASSERT_TRUE(window->SelectMessage(ids[next]));
+            EXPECT_TRUE(window->Preview().Parsed);
+            const QString header = headerText(*window);
+            EXPECT_TRUE(header.contains(QString::fromUtf8(samples[next].Subject)));
+            EXPECT_FALSE(header.contains(QString::fromUtf8(samples[before].Subject)));
+            const QString body = bodyText(*window);
+            EXPECT_TRUE(body.contains(QString::fromUtf8(samples[next].Body)));
+            EXPECT_FALSE(body.contains(QString::fromUtf8(samples[before].Body)));
+            EXPECT_EQ(attachmentNames(*window).contains(fileName), samples[next].HasAttachment);
+        }
+
+    // From the message with a file to a plain one: the list is empty, not just without that name.
+    ASSERT_TRUE(window->SelectMessage(ids[3]));
+    ASSERT_TRUE(window->SelectMessage(ids[0]));
+    EXPECT_TRUE(attachmentNames(*window).isEmpty());
 }
 
 // The message is stored whole and its body is then emptied. The list entry is a separate record,
@@ -306,11 +364,28 @@
         module_->EmailBody->StoreBlobStream("Body", stream.get());
     }
     module_->EmailBody->Post();
+    // A readable message beside the damaged one, to move to and back from.
+    mail::TStored readable;
+    ASSERT_TRUE(mail::StoreReceivedMessage(*module_, readable, inbox, -1, false, 0,
+                                           MimeMessage::parse(mailtest::SampleMessages()[0], MimeMode::Raw), 0,
+                                           "readable"));
     TMailsForm* window = open();
     show(inbox);
     ASSERT_TRUE(window->SelectMessage(stored.ListId));
     EXPECT_FALSE(window->Preview().Parsed);
-    EXPECT_EQ(plainText(window->rvMailHdr->document()), mail::PreviewErrorText());
+    EXPECT_EQ(headerText(*window), mail::PreviewErrorText());
+
+    // The error line belongs to the damaged message alone and goes with it.
+    ASSERT_TRUE(window->SelectMessage(readable.ListId));
+    EXPECT_TRUE(window->Preview().Parsed);
+    EXPECT_TRUE(headerText(*window).contains(QStringLiteral("Plain hello")));
+    EXPECT_FALSE(headerText(*window).contains(mail::PreviewErrorText()));
+    EXPECT_TRUE(bodyText(*window).contains(QStringLiteral("Hello plain body")));
+
+    // Back again, the error line stands alone: the readable message's header is gone.
+    ASSERT_TRUE(window->SelectMessage(stored.ListId));
+    EXPECT_FALSE(window->Preview().Parsed);
+    EXPECT_EQ(headerText(*window), mail::PreviewErrorText());
 }
 
 // Covers a message that arrives while its folder is open: the list, the labels and the tree node
